Sorting the point list by the east or north column orders the points by name, so the coordinates under the chosen column come out in no useful order. Sorting by date also goes wrong when two points lie more than about 68 years apart, because the later point can then end up before the earlier one. Sorting by east or north should order the points by that coordinate as a number, and sorting by date should be chronological however far apart the dates are. Ascending and descending must both work. Name and height sorting should stay as they are.

Compare starts by setting nResult to the case-insensitive name comparison, and then replaces it only when m_nSortColumn is COL_HEIGHT or COL_DATE. For COL_EAST and COL_NORTH nothing replaces it, so those two columns sort by name. The comment above the name comparison even says so. A user who picks the east column wants to see which points lie furthest west or east, and an order by name does not answer that.

Take a point A with m_dEast 1000.0 and a point B with m_dEast 250.0, sorted ascending by east. At present the result is that of comparing "A" with "B", which is negative, so A stands first and the column reads 1000 and then 250. With a comparison of the coordinates, 1000.0 is greater than 250.0, the result is 1, and B comes first. The values have to be compared as doubles and not as the text in the cells, because as text "1000.000" would sort before "250.000".

The date branch has a different fault. It subtracts the two times, takes the total seconds of the span and casts them to int. Only the sign matters to the sort, but the cast can destroy the sign. A 32-bit int ends at 2147483647, which is a little over 68 years in seconds. For midnight UTC on 1 January 2040 and on 1 January 1971 the difference is 2177452800 seconds. With the usual wraparound the cast gives -2117514496, so the 2040 point sorts before the 1971 one. One mistyped year is enough to reach such a span. Because the result depends on which pair is compared, the comparison also stops being transitive, and points with sound dates may then be misplaced too.

I keep the subtraction and GetTotalSeconds, but hold the seconds in a LONGLONG and return only -1, 0 or 1. For the example above the new result is 1, so the 2040 point follows the 1971 one. Clamping the seconds to the int range would also keep the sign, but the magnitude has no use here. The height column already reports just the sign, so the date branch can follow the same convention.

The height expression is exactly what the two coordinates need. Writing it out three times invites a slip in one of the copies, so I move it into a small file-local function, CompareValues, that takes two doubles. It needs no declaration in the class. Inside Compare, a switch over the sort column then reads better than a longer else-if chain that overrides an earlier result. It also avoids comparing names when the column is not the name.

The name comparison becomes the default case. The browser dialog sorts by COL_NAME in ascending order, and that call still gets CompareNoCase as before. Height keeps its result for any pair of values, including 0 for equal heights. The final return still negates nResult for descending order, which is safe for the results -1, 0 and 1 of the numeric and date cases.

Equal coordinates now give 0, as equal heights and equal dates do. I considered falling back to the name for ties. That would either make east and north differ from height and date, or change how those two columns treat ties, and neither is needed to make the columns sort by their own values. The one visible consequence is that points sharing the same east or north value are no longer ordered by name among themselves.

A test should use points whose name order disagrees with both their east order and their north order, and should include values such as 250 and 1000 that would sort differently as text. It should check both directions for each coordinate column. For dates, a pair such as 1971 and 2040 pins down the overflow, and a pair a few days apart covers the ordinary case. Name and height deserve one check each, so that the move to a switch cannot quietly alter them.

@@ -5,6 +5,12 @@
 #include "PointBrowser.h"
 #include "PointList.h"
 #include "SurveyJob.h"
+
+// Compares two coordinates or heights for sorting and yields -1, 0 or 1.
+static int CompareValues(double d1, double d2)
+{
+	return d1 < d2 ? -1 : d1 > d2;
+}
 
 CPointListCtrl::CPointListCtrl()
 {
@@ -104,17 +110,31 @@
 	const CPointListCtrl* pList = (const CPointListCtrl*)lParamSort;
 	const CSurveyPoint* p1 = (const CSurveyPoint*)lParam1;
 	const CSurveyPoint* p2 = (const CSurveyPoint*)lParam2;
-	// The name comparison is also what the east and north columns sort by.
-	int nResult = p1->m_strName.CompareNoCase(p2->m_strName);
-	// The height comparison yields -1, 0 or 1.
-	if (pList->m_nSortColumn == COL_HEIGHT)
-		nResult = p1->m_dHeight < p2->m_dHeight ? -1 : p1->m_dHeight > p2->m_dHeight;
-	else if (pList->m_nSortColumn == COL_DATE)
+	int nResult;
+	// Each column sorts by the point's own value, not by the text that the list shows.
+	switch (pList->m_nSortColumn)
+	{
+	case COL_EAST:
+		nResult = CompareValues(p1->m_dEast, p2->m_dEast);
+		break;
+	case COL_NORTH:
+		nResult = CompareValues(p1->m_dNorth, p2->m_dNorth);
+		break;
+	case COL_HEIGHT:
+		nResult = CompareValues(p1->m_dHeight, p2->m_dHeight);
+		break;
+	case COL_DATE:
 	{
 		CTimeSpan span = p1->m_time - p2->m_time;
-		// The time difference in seconds, cast to int, serves as the result; only its sign matters
-		// to the sort.
-		nResult = (int)span.GetTotalSeconds();
+		// Dates some 68 years apart differ by more seconds than an int holds, so only the sign
+		// of the difference goes into the result.
+		LONGLONG nSeconds = span.GetTotalSeconds();
+		nResult = nSeconds < 0 ? -1 : nSeconds > 0;
+		break;
+	}
+	default:
+		nResult = p1->m_strName.CompareNoCase(p2->m_strName);
+		break;
 	}
 	// Descending order negates the result.
 	return pList->m_bAscending ? nResult : -nResult;
